The diagnosis says nothing when the tablet's answers have the right size but describe a pen that cannot draw properly. We want a warning for each of three cases. In the first, a device's horizontal or vertical position axis has a maximum that is not above its minimum. In the second, a pressure cursor's press mark lies above the highest pressure that any device describes. In the third, a pressure cursor's response curve holds the same value throughout. Each warning should name the rows it rests on and say what the user can do. Existing findings must stay as they are.

The rules compare what the library answers with what a drawing program needs from it. For pressure, `NoPressureFound` already goes one step past the size of an answer. It reads the `DVC_NPRESSURE` record and reports it when `axMax` is not above `axMin`. A device can therefore pass the size check and still be reported, because its values make no sense.

Other answers deserve the same treatment. A device can answer `DVC_X` or `DVC_Y` with a complete `AXIS` record of 0 to 0, and a program then has no range from which to work out where the pen is. The pressure branch reads only `DVC_NPRESSURE`, so it cannot notice this, and the rules for devices and cursors on either side of the new position rule deal with counts and active flags.

Cursors have a similar gap. In the Wintab standard, `CSR_NPBTNMARKS` is a pair of values, the release mark followed by the press mark, and `CSR_NPRESPONSE` is an array that describes the response curve. If the press mark is higher than any pressure the tablet sends, the tip never counts as pressed. If the curve holds one value throughout, a program that applies it gets the same strength for every stroke. In both cases the device's own pressure axis may be perfectly good.

Take a device whose `DVC_PKTDATA` includes NORMAL_PRESSURE and whose `DVC_NPRESSURE` runs from 0 to 1023, with a cursor whose marks are 0 and 2000. Today `NoPressureFound` reads the record, sees that 1023 is above 0, and adds nothing. With the new rule, the press mark 2000 is compared with 1023 and gives one warning. Its rows say that the device's pressure axis has max 1023 and that the cursor's `CSR_NPBTNMARKS` has press mark 2000.

The second example is a device with `DVC_X` from 0 to 0 and `DVC_Y` from 0 to 30000. The present pressure check never looks at either row. The new check skips `DVC_Y`, because 30000 is above 0, and reports `DVC_X` with "has max 0, not above its min 0". The sentence then says that the area has no width. If both axes are empty, `ListOf` joins the two words, so the device still gives a single finding.

I want three separate rules rather than wider versions of the existing ones. The remedy differs in each case: reconnecting or restarting for the area, the click threshold for the tip, and the pressure curve for the third. Reporting them all as `no-pressure` would also be wrong, since the tablet does send pressure in the last two cases. Scripts rely on the identifiers, so a new meaning should get a new identifier.

All three are warnings. An empty position range may still leave the system pointer working, and a program may ignore the marks or the curve, so none of them proves that the tablet is unusable everywhere. This matches the severity that the present rule gives to a pressure axis without a range.

The position check and the pressure check both need a single, complete `AXIS` record, so one helper, `AxisOf`, should do the reading. `NoPressureFound` then uses it in place of its own size test and `memcpy`. The wording for an empty range moves into a helper as well, with the same text, so the row for `DVC_NPRESSURE` reads as it does now. The condition `axMax <= axMin` stays in place too.

The arrays need a reader of their own. It accepts an answer only when the report has not refused its size, the count is a multiple of four, and all of the counted bytes were kept. Otherwise it returns an empty vector and the rule stays silent. A refused size already has its own finding in the table, I believe, and judging the contents of such an answer would only add guesses. The marks check additionally requires exactly two values, and the curve check at least two, because a single value cannot show whether a curve rises.

The log does not say which device a cursor belongs to. I therefore compare the press mark with the highest maximum among all devices whose pressure axis has a range. With one device up to 1023 and another up to 8191, a press mark of 2000 gives no finding, since the cursor may belong to the second device. This can miss a real mismatch, but a warning that is wrong for a healthy pen would be worse. A device whose pressure axis cannot be read does not take part in the comparison.

The comparison itself needs some care. A mark is an unsigned 32-bit value, while `axMax` is signed. I do the comparison in `int64_t`, so that neither a negative maximum nor a very large mark wraps around. A press mark equal to the highest maximum is still reachable and gives no finding; only a mark strictly above it does.

Both cursor checks look only at cursors whose `CSR_PKTDATA` is readable and includes NORMAL_PRESSURE. A finger or a puck can have marks that mean nothing, and warning about those would be noise. Both checks also stay silent when no device describes a usable pressure range. There is then nothing to compare with, and the curve is not what stands between the user and pressure.

A pen and its eraser are often separate cursors with the same settings, so each of the two cursor rules gives one finding that covers all affected cursors. For the tip, the device rows come before the cursor rows, so that they are the last to go if `Diagnose` shortens a long list. The new findings follow the existing `no-pressure` rows in the table, and the area finding follows `no-active-cursor`. The relative order of the present findings does not change. The tests expect `LongestIdentifier()` to return 25, and the longest new identifier has 19 characters, so that value holds.

Tests should pin down the boundaries: a press mark of 1023 against a maximum of 1023 gives nothing, and 1024 gives the warning. A curve of 0, 0, 0 is reported, while 0, 0, 1 is not. An empty `DVC_X` alone, an empty `DVC_Y` alone and both together should give one finding each, with the right words. Finally, a cursor without NORMAL_PRESSURE but with a high press mark should give no tip warning, and the present `no-pressure` row for an empty range should keep its exact text.

@@ -117,6 +117,35 @@
   // Copied out, since the kept bytes need not be aligned for the structure.
   std::memcpy(&context, bytes, sizeof(context));
   return true;
+}
+
+// The one AXIS record of an axis row; false for an answer of any other size or with bytes not kept.
+bool AxisOf(const AnswerLog& log, const AnswerLogEntry* entry, AXIS& record) {
+  if (!Answered(entry) || entry->real.count != sizeof(AXIS) || entry->bytesLength < sizeof(AXIS)) return false;
+  const uint8_t* bytes = AnswerBytes(log, *entry);
+  if (bytes == nullptr) return false;
+  std::memcpy(&record, bytes, sizeof(record));
+  return true;
+}
+
+// The row text for an axis whose max is not above its min.
+std::u16string EmptyRange(const AnswerLogEntry* entry, const AXIS& record) {
+  return Cat({Row(entry), u" has max ", Number(record.axMax), u", not above its min ", Number(record.axMin)});
+}
+
+// The 32-bit values of an array row, in order; none when the row has no answer, its size was
+// refused or is no multiple of four, or its bytes were not all kept.
+std::vector<uint32_t> ValuesOf(const AnswerLog& log, const AnswerLogEntry* entry) {
+  std::vector<uint32_t> values;
+  if (!Answered(entry) || entry->sizeRefused || entry->real.count % sizeof(uint32_t) != 0 ||
+      entry->bytesLength < entry->real.count) {
+    return values;
+  }
+  const uint8_t* bytes = AnswerBytes(log, *entry);
+  if (bytes == nullptr) return values;
+  values.resize(entry->real.count / sizeof(uint32_t));
+  std::memcpy(values.data(), bytes, entry->real.count);
+  return values;
 }
 
 // The axes that the packet-data bits promise, the device row that
@@ -193,6 +222,38 @@
   return cursors;
 }
 
+// The cursors that promise pressure: CSR_PKTDATA is readable and has NORMAL_PRESSURE.
+std::vector<uint32_t> PressureCursors(const AnswerLog& log) {
+  std::vector<uint32_t> cursors;
+  for (const uint32_t cursor : Numbers(log, WTI_CURSORS, 0xFFFFFFFFu)) {
+    uint32_t mask = 0;
+    if (ReadUint32(log, Find(log, WTI_CURSORS + cursor, CSR_PKTDATA), mask) && (mask & kNormalPressureBit) != 0) {
+      cursors.push_back(cursor);
+    }
+  }
+  return cursors;
+}
+
+// How far the pressure of the devices goes, all of them together: the log
+// does not say which device a cursor belongs to.
+struct PressureReach {
+  // The highest max among the pressure axes with a range; means nothing while `rows` is empty.
+  int64_t highest = 0;
+  // One row for each such axis.
+  Details rows;
+};
+PressureReach ReachOf(const AnswerLog& log) {
+  PressureReach reach;
+  for (const uint32_t device : Numbers(log, WTI_DEVICES, WTI_CURSORS)) {
+    const AnswerLogEntry* axis = Find(log, WTI_DEVICES + device, DVC_NPRESSURE);
+    AXIS record;
+    if (!AxisOf(log, axis, record) || record.axMax <= record.axMin) continue;
+    if (reach.rows.empty() || record.axMax > reach.highest) reach.highest = record.axMax;
+    reach.rows.push_back(Cat({Row(axis), u" has max ", Number(record.axMax)}));
+  }
+  return reach;
+}
+
 bool IsTextRow(const AnswerLogEntry& entry) {
   // An interface row is text only as IFC_WINTABID.
   if (entry.category == WTI_INTERFACE) return entry.index == IFC_WINTABID;
@@ -250,6 +311,28 @@
     rows.push_back(Row(active) + (read ? u" is FALSE" : u" answers nothing"));
   }
   if (!rows.empty()) out.push_back({{}, rows});
+}
+
+// A device whose position axes answer a whole record without a range; one
+// finding for each device, whether one axis or both are empty.
+void NoArea(const DiagnosisInput& in, Findings& out) {
+  const struct {
+    uint32_t index;
+    const char16_t* what;
+  } sides[] = {{DVC_X, u"a width"}, {DVC_Y, u"a height"}};
+  for (const uint32_t device : Numbers(in.log, WTI_DEVICES, WTI_CURSORS)) {
+    std::vector<std::u16string> lacking;
+    Details rows;
+    for (const auto& side : sides) {
+      const AnswerLogEntry* axis = Find(in.log, WTI_DEVICES + device, side.index);
+      AXIS record;
+      // No answer or a wrong size is not this finding.
+      if (!AxisOf(in.log, axis, record) || record.axMax > record.axMin) continue;
+      lacking.push_back(side.what);
+      rows.push_back(EmptyRange(axis, record));
+    }
+    if (!rows.empty()) out.push_back({{ListOf(lacking)}, rows});
+  }
 }
 
 void CursorSlots(const DiagnosisInput& in, Findings& out) {
@@ -419,18 +502,56 @@
     }
     const AnswerLogEntry* axis = Find(in.log, WTI_DEVICES + device, DVC_NPRESSURE);
     // The range check is the warning pass's alone and reads only a single complete AXIS record.
-    if (!pen || !Answered(axis) || axis->real.count != sizeof(AXIS) || axis->bytesLength < sizeof(AXIS)) continue;
     AXIS record;
-    std::memcpy(&record, AnswerBytes(in.log, *axis), sizeof(record));
+    if (!pen || !AxisOf(in.log, axis, record)) continue;
     // A range of 0 to 0, or max below min, is no usable pressure.
-    if (record.axMax <= record.axMin) {
-      out.push_back(
-          {{}, {Cat({Row(axis), u" has max ", Number(record.axMax), u", not above its min ", Number(record.axMin)})}});
-    }
+    if (record.axMax <= record.axMin) out.push_back({{}, {EmptyRange(axis, record)}});
   }
 }
 void NoPressure(const DiagnosisInput& in, Findings& out) { NoPressureFound(in, out, true); }
 void NoPressureByNature(const DiagnosisInput& in, Findings& out) { NoPressureFound(in, out, false); }
+
+// CSR_NPBTNMARKS holds the release mark and then the press mark: the tip
+// counts as pressed once the pressure reaches the press mark.
+void TipBeyondPressure(const DiagnosisInput& in, Findings& out) {
+  const PressureReach reach = ReachOf(in.log);
+  // No device with a pressure range: nothing to compare against.
+  if (reach.rows.empty()) return;
+  // The devices' rows come first, so that a long list of cursors does not cut them off.
+  Details rows = reach.rows;
+  size_t beyond = 0;
+  for (const uint32_t cursor : PressureCursors(in.log)) {
+    const AnswerLogEntry* marks = Find(in.log, WTI_CURSORS + cursor, CSR_NPBTNMARKS);
+    const std::vector<uint32_t> values = ValuesOf(in.log, marks);
+    // A press mark equal to the highest pressure can still be reached.
+    if (values.size() != 2 || static_cast<int64_t>(values[1]) <= reach.highest) continue;
+    rows.push_back(Cat({Row(marks), u" has press mark ", Number(values[1])}));
+    ++beyond;
+  }
+  if (beyond == 0) return;
+  out.push_back({{beyond == 1 ? std::u16string(u"A cursor is")
+                              : Cat({Number(static_cast<int64_t>(beyond)), u" cursors are"})},
+                 rows});
+}
+
+// A response curve that gives the same value whatever the pressure.
+void PressureCurveFlat(const DiagnosisInput& in, Findings& out) {
+  // Without a pressure range on any device the curve is not what is wrong.
+  if (ReachOf(in.log).rows.empty()) return;
+  Details rows;
+  for (const uint32_t cursor : PressureCursors(in.log)) {
+    const AnswerLogEntry* curve = Find(in.log, WTI_CURSORS + cursor, CSR_NPRESPONSE);
+    const std::vector<uint32_t> values = ValuesOf(in.log, curve);
+    // A single value does not show whether the curve rises.
+    if (values.size() < 2) continue;
+    bool flat = true;
+    for (const uint32_t value : values) flat = flat && value == values.front();
+    if (!flat) continue;
+    rows.push_back(Cat({Row(curve), u" has ", Number(static_cast<int64_t>(values.size())), u" values, all ",
+                        Number(values.front())}));
+  }
+  if (!rows.empty()) out.push_back({{Counted(rows.size(), u"cursor", u"cursors")}, rows});
+}
 
 void ScreenMismatch(const DiagnosisInput& in, Findings& out) {
   LOGCONTEXTW context;
@@ -712,6 +833,11 @@
      "No pen or other cursor is marked active, so drawing programs may ignore the tablet. Check the pen in the "
      "driver's settings; if it is enabled there, tell the driver's maker.",
      NoActiveCursor},
+    {"no-area", Severity::warning,
+     "The tablet describes its drawing area without @, so drawing programs cannot work out where the pen is and put "
+     "strokes in the wrong place or fail. Reconnect the tablet and restart its driver; if that does not help, tell "
+     "the driver's maker.",
+     NoArea},
     {"cursor-beyond-count", Severity::warning,
      "@ past the number of cursors the library counts, while @: drawing programs that look only at the counted ones "
      "miss a pen or puck, whose pressure or buttons then do not work. Tell the driver's maker.",
@@ -736,6 +862,16 @@
      "A device without pressure whose cursors are, by their own answers, no pressure devices (a finger or a puck): "
      "strokes made with them have one strength, as expected. Nothing to do.",
      NoPressureByNature},
+    {"tip-beyond-pressure", Severity::warning,
+     "@ set to click only above the highest pressure the tablet sends, so the tip never counts as pressed and drawing "
+     "programs that wait for it start no stroke. Lower the tip's click threshold in the driver's settings; if that "
+     "does not help, tell the driver's maker.",
+     TipBeyondPressure},
+    {"pressure-curve-flat", Severity::warning,
+     "The pressure curve of @ gives one value for every pressure, so drawing programs that apply it draw every stroke "
+     "at one strength. Reset the pressure curve in the driver's settings; if that does not help, tell the driver's "
+     "maker.",
+     PressureCurveFlat},
     {"screen-mismatch", Severity::warning,
      "The tablet maps the pen to the area @, but the screen is @, so the cursor lands away from the pen tip or parts "
      "of the screen cannot be reached (often with several monitors). Set the monitor mapping in the driver's "
